The small-screen test is named for every window's buttons being reachable, but a button inside a scrolling part of a window is passed over without any check. A scroll area that cannot actually bring its button into view would go unnoticed. The main window's Compute, Next, Reset, Get T, Batch, Export and add-to-file buttons, and its start and channel lists, get no such check either. On a small laptop screen those are the controls most at risk. The tests should confirm that visible ones can really be scrolled to and clicked.

The button loop in the second test treats two kinds of button differently. For a button that sits directly on the window, it maps the button's rectangle to global coordinates and expects it inside both the window and the available area. For a button inside a QScrollArea, the parent walk stops at that scroll area, `view` differs from `window.get()`, and the loop continues with the comment "in a part that scrolls to it". That comment is an assumption, because nothing scrolls and nothing is measured.

The assumption can be false in ways that matter on a small screen. A content widget with a fixed size that is too small leaves its lower children beyond the end of the scroll range, so no position of the scroll bar brings them into view. A scroll area can also sit inside another one, and then both have to move. In each case the user has a button that exists and cannot be clicked, while the test named EveryWindowOpensWithinTheScreenWithItsButtonsReachable passes.

The arithmetic shows it. Take a viewport 300 pixels high and a button 25 high at y 650 in the content. If the content is 700 high, the vertical range ends at 400, and at that value the button's centre, y 662, appears at 262 in the viewport, so the button is reachable. If the content was fixed at 600 high, the range ends at 300 and the centre stays at 362, below the last visible row. The present loop skips the button in both cases. The new check passes the first and fails the second.

I split the work into two helpers in the anonymous namespace. ScrollingPartsOf climbs from a control to its window and collects each QScrollArea on the way, innermost first. ExpectScrollsIntoView asks each of them to bring the control into view, then checks where the control has ended up. The order matters for nested areas: the inner one first places the control in its own viewport, and the outer one then moves that viewport, together with the control, to where it can be seen.

For the scrolling itself I use ensureWidgetVisible with its default margins instead of computing scroll bar values. It goes through the same scroll bars and ranges that the user has, so it cannot reach a position that the range forbids. It also moves the content widget synchronously, so the geometry can be read straight afterwards without another pass of the event loop. The windows have already processed their layout events by then, because processEvents runs right after show.

The check is on the centre of the control, not on its whole rectangle. In a scrolling part, a button may be wider than the viewport, for example when a vertical scroll bar takes some of the width, and it is still perfectly usable. Demanding the full rectangle would turn such a harmless layout into a failure. The centre is where a click is normally aimed, so it is a fair meaning of reachable. Buttons that sit directly on the window keep their stricter test, with the full rectangle inside the window and the available area.

Being inside the viewport is not enough by itself, because the scroll area could hang over the edge of its window. ExpectScrollsIntoView therefore also expects the centre inside the window's rectangle and inside the available area. Each viewport in the chain is checked separately, so with nested areas a control clipped by the inner one is caught even if the outer one shows that spot. The failure message gives the centre's global coordinates, which is what I would want to compare against the viewport first.

The loop variable has to lose its const, since ensureWidgetVisible takes a plain QWidget pointer. The visibility filter stays as it is, so buttons that a window hides on purpose are still ignored. The button's text goes into a SCOPED_TRACE around the scrolled check, because the failure is now raised inside a helper and would otherwise not say which button it concerns. The comment above the test also needs new wording, since being in a scrolling part is no longer sufficient.

That comment begins with "Every other window", so the main window is not part of this loop. TMainFrm has its own set of push buttons and the StartList and ChannelList combo boxes, and most of them probably live in the right-hand column that scrolls on a low screen. I add a separate test that shows the form, goes through those nine controls and applies the same helper to each. If one of them turns out to sit in no scrolling part, the helper simply checks its centre against the window and the screen, so the test does not depend on which panel holds it.

I name the controls through the form's public members instead of searching for every button under the window. A search would also pick up tool bar internals, whose overflow behaviour is a different question. A named list also means that a control that is never created fails the null check instead of silently dropping out. Controls the form keeps hidden are skipped, by the same rule as in the loop. The two classes are only forward-declared in the main window's header, so QComboBox and QPushButton have to be included for the conversion to QWidget pointers.

I considered asserting that the right column has a non-zero scroll range, to prove that scrolling really happens. I leave that out, because a layout that fits everything without scrolling would be an improvement, and the test should not forbid it. What has to be pinned down is the outcome: the control can be brought to a spot on the screen where it can be clicked, however far anything moves.

The new checks change neither the screen setup nor the fixture, and the existing expectations keep their conditions. Scrolling a window inside the loop does not disturb later measurements either. The window's frame and layout size are measured before its buttons, and each button is scrolled to immediately before its own position is read. I still have to run this against the built program, since the result depends on real layouts and I am inferring those from the declared controls.

@@ -3,8 +3,10 @@
 // application starts.
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -61,6 +63,32 @@
   }
 };
 
+// The scrolling parts of `window` that hold `control`, the innermost first; none when the control
+// lies on the window itself.
+std::vector<QScrollArea*> ScrollingPartsOf(const QWidget* control, const QWidget* window) {
+  std::vector<QScrollArea*> parts;
+  for (QWidget* view = control->parentWidget(); view && view != window; view = view->parentWidget()) {
+    if (auto* part = qobject_cast<QScrollArea*>(view)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Scrolls the parts that hold `control` to it, from the inside out, and expects its centre (where
+// it is clicked) in the viewport of each of them, on the window and in the available area. The
+// centre alone: a button wider than its viewport can still be used.
+void ExpectScrollsIntoView(QWidget* control, const QWidget* window, const QRect& area) {
+  const std::vector<QScrollArea*> parts = ScrollingPartsOf(control, window);
+  for (QScrollArea* part : parts) part->ensureWidgetVisible(control);
+  const QPoint centre = control->mapToGlobal(control->rect().center());
+  for (const QScrollArea* part : parts) {
+    const QWidget* viewport = part->viewport();
+    const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    EXPECT_TRUE(shown.contains(centre)) << "not scrolled to: " << centre.x() << ", " << centre.y();
+  }
+  const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+  EXPECT_TRUE(inside.contains(centre) && area.contains(centre)) << centre.x() << ", " << centre.y();
+}
+
 }  // namespace
 
 // The window's frame stays within the available area, the bottom charts on it; the right column
@@ -99,8 +127,9 @@
 
 // Every other window opens within the available area, its layout given at least the room it
 // needs (nothing squeezed over anything else), and every button in view: on the window itself,
-// or in the part of it that scrolls. The batch list, Import positions and Connect positions were
-// designed taller (and wider) than the screen and could not be made smaller.
+// or in the parts of it that scroll, once they are scrolled to it. The batch list, Import
+// positions and Connect positions were designed taller (and wider) than the screen and could not
+// be made smaller.
 TEST_F(SmallScreenTest, EveryWindowOpensWithinTheScreenWithItsButtonsReachable) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   TMainFrm main;
@@ -132,14 +161,36 @@
       EXPECT_LE(needed.height(), window->height());
     }
     const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
       if (!button->isVisibleTo(window.get())) continue;
-      QWidget* view = button->parentWidget();
-      while (view && view != window.get() && !qobject_cast<QScrollArea*>(view)) view = view->parentWidget();
-      if (view != window.get()) continue;  // in a part that scrolls to it
+      if (!ScrollingPartsOf(button, window.get()).empty()) {
+        SCOPED_TRACE(button->text().toStdString());
+        ExpectScrollsIntoView(button, window.get(), area);
+        continue;
+      }
       const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
       EXPECT_TRUE(inside.contains(shown) && area.contains(shown)) << button->text().toStdString();
     }
     window->hide();
   }
 }
+
+// The main window's own buttons and its start and channel lists: each one that is visible can be
+// brought to a place on the screen where it can be clicked, by scrolling what holds it.
+TEST_F(SmallScreenTest, TheMainWindowsButtonsAndListsCanBeReached) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  TMainFrm form;
+  form.TimerLog->stop();
+  form.show();
+  QCoreApplication::processEvents();
+  const std::vector<QWidget*> controls = {form.StartList, form.ChannelList, form.AddToBinBtn,
+                                          form.ExportBtn, form.ResetBtn,    form.ComputeBtn,
+                                          form.NextBtn,   form.BatchBtn,    form.GetTAxisBtn};
+  for (QWidget* control : controls) {
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(control->objectName().toStdString());
+    if (!control->isVisibleTo(&form)) continue;
+    ExpectScrollsIntoView(control, &form, area);
+  }
+  form.close();
+}
